The mission command tests check state refusals only for B, just started, and for A, never started there. Nothing covers a mission that has met its target but has not been stopped, or one that has just been stopped. A regression that let a new start overwrite a completed mission would pass unnoticed. Extend the tests so that a completed mission A refuses another start, and a stopped A refuses a second stop but accepts a new start with its own target and running time. These refusals should be held to the same strict conditions as the existing ones.

The refusal test starts B, takes one copy of the settings, and loops over commands paired with exit codes. For each command it demands the exit code, an empty standard output, exactly one line end on the error stream, and settings equal to that copy. Exit code 1 is for commands refused because of a mission's state. The two states behind those cases are a B that has just been started and an A that this test never starts.

The lifecycle test takes A further, but asks only for commands that succeed. When it reads the raw values, A_Goes is 100.000000, A_CurSteps is 107 and A_Status is 1, so A has passed its target without being stopped. The test then stops A and checks the page and A_CurPeriodM=0, and there it ends. Neither the state before the stop nor the state after it is tried with a command that should be refused.

Those are the states where a mistake is most plausible. Somebody could reasonably decide that a completed mission is free to be started again, and a user would then lose the finished mission without having stopped it. What the program does now follows from the existing checks. The stop of A after completion exits with 0, while a stop of a mission that is not running exits with 1, so the completed A must still count as running. A start of a running mission is refused, so a start of A at that point should exit with 1.

The new refusals need the same four conditions as the loop. Copying the four expectations into the lifecycle test twice would work, but the copies could drift apart. I prefer a fixture member, expectRefused, which takes the command and the expected status, and which the loop calls as well. A separate test for the two states would have to repeat the start, the day file and the collection just to reach a completed mission, so I place the new checks where the lifecycle test already has A in those states.

The helper cannot use one copy of the settings taken at the start, because the lifecycle test changes them between refusals. It therefore reads the settings immediately before its own run and compares them afterwards. For the loop this is just as strict: nothing else runs between two refusals, so if every command leaves the file as it found it, the file at the end equals the file at the beginning. It also makes failures clearer. Today one refusal that writes a change makes the comparison fail for each later command too, whereas the helper blames only the command that wrote. Every expectation prints the command, so a failure inside the helper can still be traced to its case.

For the completed A, I use "mission start A --kind distance --target 5 --tick 772704" with status 1. The kind and the target both differ from the stored mission, so if any part of the refused start were saved, the settings comparison would show it. The existing stop that follows still expects exit code 0 and a Steps page, which confirms that A is still running and still counts steps.

After the stop, "mission stop A --tick 772704" succeeded once, and the same command must now exit with 1 and leave the settings alone. Then "mission start A --kind steps --target 50 --tick 772704" must exit with 0. Its page should begin with Mission/Target-A as Steps and a target of 50.000, and it should contain the running line with 0 days, 0 hours and 0 minutes, because the start tick and the page tick are the same. That would catch a restart that kept the first start time.

I leave the completion percentage of the restarted mission unchecked. The present checks show that a stop resets the stored minutes, but they do not settle what happens to the 107 counted steps, so an expectation there would be a guess. The commands and statuses in the loop's table stay as they are. The program itself needs no change, since the new checks probably describe what it already does.

@@ -39,6 +39,19 @@
     }
 
     QByteArray settings() const { return dir.read(QStringLiteral("work/Trekkomat2.INI")); }
+
+    // Runs `command`, which must be refused with exit code `status`. A refusal prints exactly one
+    // line on the error stream and nothing on the output, and leaves the settings file as it was
+    // just before the run.
+    void expectRefused(const char* command, int status) const
+    {
+        const QByteArray before = settings();
+        const CliRun result = run(words(command));
+        EXPECT_EQ(result.exitCode, status) << command;
+        EXPECT_EQ(result.lines, QStringList{}) << command;
+        EXPECT_EQ(result.err.count(u'\n'), 1) << command << ": " << result.err.toStdString();
+        EXPECT_EQ(settings(), before) << command;
+    }
 
     test::TempDir dir;
 };
@@ -82,12 +95,27 @@
               lines({"A_Mode\t0", "A_Status\t1", "A_Goes\t100.000000", "A_CurSteps\t107",
                      "A_CurPeriodM\t4", "A_StartTime\t-67296"}));
 
+    // A completed mission is still running until it is stopped, so another start of A is refused.
+    // The kind and the target differ from the stored ones, so that a partial write would show.
+    expectRefused("mission start A --kind distance --target 5 --tick 772704", 1);
+
     // Stopping A clears its target and its running lines, and resets its stored minutes to zero.
     const CliRun stopped = run(words("mission stop A --tick 772704"));
     ASSERT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
     EXPECT_EQ(stopped.lines, lines({"Mission/Target-A\tSteps", "Target Steps\t0.000",
                                     "Mission/Target-B\tSteps", "Target Steps\t0.000"}));
     EXPECT_TRUE(settings().contains("A_CurPeriodM=0"));
+
+    // Once stopped, A refuses a second stop but accepts a new start, whose running time begins at
+    // its own tick.
+    expectRefused("mission stop A --tick 772704", 1);
+    const CliRun restarted =
+        run(words("mission start A --kind steps --target 50 --tick 772704"));
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.err.toStdString();
+    EXPECT_EQ(restarted.lines.mid(0, 2),
+              lines({"Mission/Target-A\tSteps", "Target Steps\t50.000"}));
+    EXPECT_TRUE(restarted.lines.contains(
+        QStringLiteral("Mission/Target-A\tRunning 0 Days 0 Hours 0 Minutes")));
 }
 
 TEST_F(MissionCommands, RefusalsWriteNothing)
@@ -95,7 +123,6 @@
     // Starting B first gives a running mission, so a second start of B is refused for its state.
     // It also gives a settings file to compare after each refusal.
     ASSERT_EQ(run(words("mission start B --kind distance --target 5 --tick 7")).exitCode, 0);
-    const QByteArray before = settings();
     // Malformed or out-of-range arguments are usage errors with exit 2. Commands refused because
     // of a mission's state exit with 1.
     const std::vector<std::pair<const char*, int>> refused{
@@ -110,12 +137,7 @@
         {"mission stop A", 1},                          // not running
     };
     for (const auto& [command, status] : refused) {
-        const CliRun result = run(words(command));
-        EXPECT_EQ(result.exitCode, status) << command;
-        EXPECT_EQ(result.lines, QStringList{}) << command;
-        // Each refusal prints exactly one line on the error stream and nothing on the output.
-        EXPECT_EQ(result.err.count(u'\n'), 1) << command << ": " << result.err.toStdString();
-        EXPECT_EQ(settings(), before) << command;
+        expectRefused(command, status);
     }
 }
 
